After a window is destroyed, its registry entry keeps pointing at the old fgWin32Dialog until that object is destructed. The system can give the same handle value to a later window. That window's creation messages then go to the wrong object, and destructing the old object removes the new window's entry, so the new window stops working. Create also returns true when the window was destroyed during OnInit or while being shown. An entry should end with its window, a destructor should remove only its own entry, and Create should return false for a window that is already gone.

The registry is how StaticWndProc gets from a window handle to its object, so an entry is only meaningful while the window exists. At present Create inserts the entry and the only removal in this file is in the destructor of fgWin32Dialog. StaticWndProc passes whatever Find returns straight to HandleMessage and does nothing special when the window goes away. Between the destruction of the window and the destruction of the object, the map therefore still holds a handle that no longer names a window.

A stale entry matters because Windows reuses handle values, and the registry compares them as 32-bit numbers. Suppose dialog A has the window 0x00050A12, that window is destroyed, and A itself lives on. Dialog B then calls Create and CreateWindowExA happens to return 0x00050A12 again. During that call, B's WM_NCCREATE and WM_CREATE find A in the registry and go to A's HandleMessage, although creation messages are supposed to take the fallback switch. Insert then replaces the entry with B, which looks healthy until A is destructed. A's destructor calls Erase with 0x00050A12 and removes B's entry. From then on B's WM_PAINT gets only BeginPaint and EndPaint, and its WM_COMMAND goes to DefWindowProcA, so B is blank and its buttons do nothing.

With the new behaviour, the same sequence removes A's entry when A's window receives WM_NCDESTROY. B's creation messages find nothing and take the fallback switch, and Insert adds B as a fresh entry. When A is destructed, the lookup of 0x00050A12 returns B, which is not A, so the entry stays and B keeps receiving its messages. The installer normally has one top-level window, so this mostly concerns code that creates several dialogs in one process, such as tests. The registry is nevertheless written as a map for each window, and its entries should be right for that use.

I remove the entry at WM_NCDESTROY and not at WM_DESTROY. WM_DESTROY reaches the parent while its child controls still exist, and they are destroyed before the parent gets WM_NCDESTROY. The controls are hooked and report focus changes to the window, probably by way of the registry, so the object should remain reachable for that whole phase. WM_NCDESTROY is the last message a window receives. HandleMessage still gets it first and its result is returned unchanged; only then is the entry erased.

Removing the entry early is not enough, because the destructor would still erase by handle value without asking whose entry it is. Setting window_ to nullptr at WM_NCDESTROY would also solve that, but window() would then return something different after the window is destroyed, and other code may use that value. I prefer to leave window_ alone and have the destructor compare the registered object with this. The comparison calls Find, so a registry that was discarded earlier is still recreated empty, as the comment in the destructor says. An object that never had a window looks up a null handle, finds nothing and erases nothing.

The other alternative is to pass this through the last argument of CreateWindowExA and register the object at WM_NCCREATE. That would send the creation messages to HandleMessage before window_ is set and before OnInit has run, which is a much larger change of behaviour. It would also leave the end of the entry's life unsolved.

Once the entry ends with the window, Create can use it to see whether its window still exists. Today, if OnInit returns true but the window was destroyed while it ran, Create calls ShowWindow and UpdateWindow on a dead handle and returns true. ShowWindow and UpdateWindow also send messages synchronously, so the window can go away there as well. I check the entry after OnInit and again after UpdateWindow, and in both cases Create returns false if this window no longer belongs to this object. IsWindow would be a weaker test, because it also succeeds for a different window that has received the same handle value.

The message loop combines a false result from Create with a check for a queued quit message. The handler for WM_DESTROY in HandleMessage probably posts that message, as the fallback switch does, so the caller would treat this case like a refused start. That still has to be checked. When OnInit itself returns false, the window stays created, hidden and registered, exactly as now.

Tests should pin down three things. After DestroyWindow, Find must return nullptr for the old handle while the dialog object is still alive. Handle reuse cannot be forced, but a test can destroy the first dialog's window, insert a second object under the same handle value, destruct the first dialog and expect Find to return the second object. Finally, a derived class whose OnInit destroys the window and returns true should make Create return false.

@@ -4,6 +4,18 @@
 #include "ui/page_text.h"
 #include "ui/resource_ids.h"
 #include "ui/window_registry.h"
+
+namespace {
+
+// Whether `window` is alive and its messages go to `dialog`. An entry lasts from Create to the
+// window's WM_NCDESTROY. The system may then give the same handle value to another window, so the
+// object is compared as well: IsWindow alone would take that other window for this one.
+bool IsWindowOf(HWND window, const fgWin32Dialog* dialog)
+{
+    return WindowRegistry::Find(window) == dialog;
+}
+
+}  // namespace
 
 fgWin32Dialog::fgWin32Dialog(HINSTANCE instance) : instance_(instance)
 {
@@ -14,8 +26,11 @@
 {
     // A job still running stops at its next check.
     job_.cancelRequested = 1;
+    // A window destroyed before its object has left the registry already, and its handle value may
+    // now be the key of another object's window: only an entry of this object is removed.
     // A registry discarded earlier is recreated empty by this lookup.
-    WindowRegistry::Erase(window_);
+    if (IsWindowOf(window_, this))
+        WindowRegistry::Erase(window_);
     // Closing the handle neither waits for the worker nor stops it. A worker that still runs
     // keeps reading and writing the record, so the record is then left to the process's end.
     bool workerRunning = false;
@@ -54,17 +69,28 @@
     // Refused: the window stays created and hidden; OnInit has queued the quit message.
     if (!OnInit())
         return false;
+    // Destroyed while OnInit ran: there is nothing left to show.
+    if (!IsWindowOf(window, this))
+        return false;
     ShowWindow(window, (style & WS_VISIBLE) ? SW_SHOWNORMAL : SW_HIDE);
     UpdateWindow(window);
-    return true;
+    // Both calls send messages, and handling them may have destroyed the window, too.
+    return IsWindowOf(window, this);
 }
 
 LRESULT CALLBACK fgWin32Dialog::StaticWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (fgWin32Dialog* dialog = WindowRegistry::Find(window))
-        return dialog->HandleMessage(message, wParam, lParam);
+    if (fgWin32Dialog* dialog = WindowRegistry::Find(window)) {
+        const LRESULT result = dialog->HandleMessage(message, wParam, lParam);
+        // The last message of a window. Its entry ends here and not at WM_DESTROY, when the child
+        // controls still exist and may need the object.
+        if (message == WM_NCDESTROY)
+            WindowRegistry::Erase(window);
+        return result;
+    }
 
-    // Messages of the window's creation (before it is registered) and of unregistered windows.
+    // Messages of the window's creation (before it is registered) and of unregistered windows,
+    // such as one that outlives its object.
     switch (message) {
     case WM_CREATE:
         return 0;
